The walks that load and save the stored settings treat the grouped values in two unrelated ways. The three lock groups are rows of one table, while the job-action group is spelled out by hand in both walks, with its ids, type, name and held-back row repeated. Supporting another grouped INI value therefore means changing several places that must agree. Please describe all four groups in one place and let both walks take their group handling from that description. What is stored, under which names, and when each group is read or written must not change.

A grouped value is a run of consecutive fields that is stored as one number under a group name. There are four of them, and the header of the persistent settings presents them as one concept: "vdmLockInfo", "vdmLock000InfoBit" and "vdmLock001InfoBit" in printer data, and "vdmAction" in the settings INI. The walk file does not follow that view. Only the first three are in `kLockGroups`, and the fourth exists as scattered conditions.

On the load side, `LoadPrinterDataRow` asks `LockGroupOf` for the group and calls `LoadFieldRange` at the group's first id. For the job actions, `LoadRow` compares the id with `kFieldActionFirst` and `kFieldActionLast` and keeps the first row in `w.actionRow`. `FinishLoad` then calls `LoadFieldRangeWith` and spells out the store, type, name and both ids again. The save side repeats the pattern: `SaveRow` has a lock branch and a separate action branch, and `SavePersistentSettings` stores the held row by hand.

Nothing is wrong with the values this produces. The cost is that the description of one group is spread over the two walks and the code after each of them. A second group in the INI would need another pointer in `LoadWalk` and in `SaveWalk`, another branch in each row function and another block after each walk. If one of them were forgotten, the group would be saved but never loaded, or the reverse, and the compiler would not complain.

The natural description already exists, because `StoredGroup` holds the first and last id, the type code and the name. The one fact it lacks is where the group is stored, and that is also the only thing that separates the two treatments. I therefore give the struct a `store` member holding `kGroupInPrinterData` or `kGroupInIni`, rename the table to `kStoredGroups`, and add the job actions as its fourth row from `kFieldActionFirst`, `kFieldActionLast`, `kActionGroupType` and `kActionGroupName`. `LockGroupOf` becomes `GroupOf`, since it now answers for every group.

The difference in timing needs care. A printer data group moves as soon as the walk meets its first row, while the action group waits until the walk is over. Handling the INI group immediately would be shorter, but it would change the order in which keys reach the INI file, and probably the position of a key that is new to its section. It would also move the rebuild of a missing group value to an earlier point of the load. I keep the delay and make it a rule of the table: groups with `kGroupInIni` wait, the others do not.

To hold the waiting rows, each walk gets an array `groupRows` with one slot per table row, replacing the single `actionRow`. I considered one pointer plus a pointer to its group, but that would silently keep only the last INI group if there were ever two. With an array indexed by the group's place in the table, a further INI group needs a table row and no new state. The array is value-initialised by its default member initialiser, so the braced initialisation of both walk structs stays valid.

Each walk then has two small functions. `LoadGroup` and `SaveGroup` move one group value. `LoadGroupRow` and `SaveGroupRow` decide what meeting a member means: nothing for any row but the first, keeping the row for an INI group, and moving the value at once for a printer data group. After the walk, a loop over the table moves every group whose slot is filled. An empty slot means that the walk kept no first row for that group, which is what a null `actionRow` means today.

Take a save of the device area that reaches id 10386. Today `LockGroupOf` finds the row with ids 10386 to 10417, the id equals `first`, and `SaveFieldRange` stores the value as "vdmLockInfo" with `kTypeUnsigned32B`. Id 10387 finds the same group and returns without writing. In the new form `GroupOf` gives the same group, `SaveGroupRow` calls `SaveGroup` for 10386 with the same name and type, and 10387 returns at its first test. If the write fails, `w.ok` becomes false in both forms.

Now take a load that reaches the row with id `kFieldActionFirst`, in the INI class and with INI loading allowed. Today `w.actionRow` becomes that row, the later members leave it alone, and `FinishLoad` reads "vdmAction" as a `kTypeUnsigned16` value. In the new form the row goes into `groupRows[3]`, the later members fail the `first` comparison, and the loop in `FinishLoad` calls `LoadGroup` with the fourth table row. The arguments that reach `LoadFieldRangeWith` are the same, including `w.snapshot`, and the call still comes before the `kStoredSettingsLoaded` event.

The lock groups change their entry points slightly. They are loaded through `LoadFieldRange` today and will go through `LoadFieldRangeWith` with the walk's snapshot. The internal header says that the snapshot serves INI reads only, so a read from printer data is not affected. In the same way `SaveGroup` uses `RowKeyScope` and `StoreField` in place of `SaveFieldRange`. `StoreField` is documented as `LoadField` whose INI writes use the snapshot, so a write to printer data is the same. `LoadFieldRange` and `SaveFieldRange` stay as they are, because the install event steps call `LoadFieldRange` directly.

One ordering detail in `SaveRow` deserves a check. The action branch sits after the comparison with the saved image today, while the single group branch stands where the lock branch is, before that comparison. The comparison applies only when the area being saved is `kDevice`. The load walk treats the action ids as a group only for rows of `kAreaDevmode` or `kArea3`, and the row's area must match the saved area before either point. An action row therefore does not meet the comparison in either form. The log code test in between names two other ids, so it does not matter to the actions either.

On the load side I leave the two places where a group can be recognised: the INI branch for areas 1 and 3, and `LoadPrinterDataRow`. Pulling the lookup to the top of `LoadRow` would look tidier, but it would bypass the storage class and `mayLoadIni` tests. A context that must keep its defaults would then read "vdmAction" from the INI. Those tests stay in front of the lookup.

The result of a save must also keep its meaning when a group fails. The present code writes the action group and combines the answer with `w.ok`, so an earlier failure does not prevent the write. `SaveGroup` keeps that order by calling `StoreField` first and only then combining the answer with `w.ok`. Every group is tried, and a single failure still makes the whole save answer 0.

For tests, I would pin a round trip of all four groups: save, load into a fresh context, and compare the members. Each group should appear under its own name in its own store. A load with only the single "ACT_..." keys present should still end with "vdmAction" in the INI, because that path now depends on the table's ids. A load by a context that keeps its defaults should leave the action fields alone. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -49,21 +49,27 @@
 constexpr int kGroupInPrinterData = 2;
 constexpr int kGroupInIni = 1;
 
-// The grouped values of printer data.
+// The grouped values: runs of fields stored as one value under the group's name. A walk moves a
+// group of printer data when it meets the group's first row, and a group of the settings INI
+// after its last row.
 struct StoredGroup {
     std::uint16_t first;
     std::uint16_t last;
     std::uint32_t typeCode;
     const WCHAR* name;
+    int store; // kGroupInPrinterData or kGroupInIni
 };
-constexpr StoredGroup kLockGroups[] = {
-    {10386, 10417, kTypeUnsigned32B, u"vdmLockInfo"},
-    {10418, 10425, kTypeUnsigned8, u"vdmLock000InfoBit"},
-    {10426, 10433, kTypeUnsigned8, u"vdmLock001InfoBit"},
+constexpr StoredGroup kStoredGroups[] = {
+    {10386, 10417, kTypeUnsigned32B, u"vdmLockInfo", kGroupInPrinterData},
+    {10418, 10425, kTypeUnsigned8, u"vdmLock000InfoBit", kGroupInPrinterData},
+    {10426, 10433, kTypeUnsigned8, u"vdmLock001InfoBit", kGroupInPrinterData},
+    {kFieldActionFirst, kFieldActionLast, kActionGroupType, kActionGroupName, kGroupInIni},
 };
-
-const StoredGroup* LockGroupOf(std::uint16_t id) {
-    for (const StoredGroup& group : kLockGroups) {
+constexpr std::size_t kStoredGroupCount = std::size(kStoredGroups);
+
+// The group that the field is a member of; null for a field stored on its own.
+const StoredGroup* GroupOf(std::uint16_t id) {
+    for (const StoredGroup& group : kStoredGroups) {
         if (id >= group.first && id <= group.last) {
             return &group;
         }
@@ -126,19 +132,35 @@
     std::u16string iniPath;
     bool mayLoadIni;
     const IniSectionSnapshot* snapshot;
-    FieldDescriptor* actionRow = nullptr;
+    // The first rows of the INI groups met so far, by the group's place in kStoredGroups.
+    FieldDescriptor* groupRows[kStoredGroupCount] = {};
     std::uint32_t specials = 0;
     bool readUserInformation = false;
 };
 
-// A row of area 0 or 2 stored in printer data: the lock groups, or the field's own value.
+// Loads the group's value; the row is the group's first.
+void LoadGroup(LoadWalk& w, const StoredGroup& group, FieldDescriptor* row) {
+    LoadFieldRangeWith(w.printer, w.context, row, group.store, group.typeCode, group.name, group.first,
+                       group.last, w.snapshot);
+}
+
+// A member of a group: the first row stands for the whole group, the others need nothing.
+void LoadGroupRow(LoadWalk& w, const StoredGroup& group, FieldDescriptor* row) {
+    if (row->id != group.first) {
+        return;
+    }
+    if (group.store == kGroupInIni) {
+        w.groupRows[&group - kStoredGroups] = row;
+    } else {
+        LoadGroup(w, group, row);
+    }
+}
+
+// A row of area 0 or 2 stored in printer data: a grouped value, or the field's own value.
 void LoadPrinterDataRow(LoadWalk& w, FieldDescriptor* row) {
     const auto id = static_cast<std::uint16_t>(row->id);
-    if (const StoredGroup* group = LockGroupOf(id)) {
-        if (id == group->first) {
-            LoadFieldRange(w.printer, w.context, row, kGroupInPrinterData, group->typeCode, group->name,
-                           group->first, group->last);
-        }
+    if (const StoredGroup* group = GroupOf(id)) {
+        LoadGroupRow(w, *group, row);
         return;
     }
     ReadFieldFromPrinterData(w.printer, w.context, row, w.mode, w.block);
@@ -176,8 +198,8 @@
         if (row->storageClass != kStoredIni || !w.mayLoadIni) {
             return;
         }
-        if (InRange(id, kFieldActionFirst, kFieldActionLast)) {
-            w.actionRow = id == kFieldActionFirst ? row : w.actionRow;
+        if (const StoredGroup* group = GroupOf(id)) {
+            LoadGroupRow(w, *group, row);
             return;
         }
         ReadFieldFromIniWith(w.context, row, w.iniPath.c_str(), nullptr, nullptr, w.snapshot);
@@ -198,13 +220,14 @@
     }
 }
 
-// The steps after the load walk: the action group, the chapter event, the locked defaults and the
-// user information file.
+// The steps after the load walk: the groups of the settings INI, the chapter event, the locked
+// defaults and the user information file.
 void FinishLoad(LoadWalk& w) {
-    if (w.actionRow) {
+    for (const StoredGroup& group : kStoredGroups) {
         // The group and its members are keys of the section the walk read once.
-        LoadFieldRangeWith(w.printer, w.context, w.actionRow, kGroupInIni, kActionGroupType, kActionGroupName,
-                           kFieldActionFirst, kFieldActionLast, w.snapshot);
+        if (FieldDescriptor* row = w.groupRows[&group - kStoredGroups]) {
+            LoadGroup(w, group, row);
+        }
     }
     StoredAreaEvent done{w.area, w.mode};
     SendFeatureEvent(w.context, FeatureEvent::kStoredSettingsLoaded, &done);
@@ -225,9 +248,28 @@
     PersistFlags mode;
     std::u16string iniPath;
     const IniSectionSnapshot* snapshot;
-    FieldDescriptor* actionRow = nullptr;
+    // The first rows of the INI groups met so far, by the group's place in kStoredGroups.
+    FieldDescriptor* groupRows[kStoredGroupCount] = {};
     bool ok = true;
 };
+
+// Stores the group's value under the group's name and type; the row is the group's first.
+void SaveGroup(SaveWalk& w, const StoredGroup& group, FieldDescriptor* row) {
+    RowKeyScope scope(row, group.name, group.typeCode);
+    w.ok = StoreField(w.printer, w.context, row, w.iniPath.c_str(), w.snapshot) && w.ok;
+}
+
+// A member of a group: the first row stands for the whole group, the others need nothing.
+void SaveGroupRow(SaveWalk& w, const StoredGroup& group, FieldDescriptor* row) {
+    if (row->id != group.first) {
+        return;
+    }
+    if (group.store == kGroupInIni) {
+        w.groupRows[&group - kStoredGroups] = row;
+    } else {
+        SaveGroup(w, group, row);
+    }
+}
 
 // The filters of the save mode (steps before the area test).
 bool SaveModeSkips(SaveWalk& w, FieldDescriptor* row) {
@@ -256,10 +298,8 @@
     if (!IsRowOfArea(FieldAreaOf(row), w.area) || IsFieldInGroup(kFontTableGroup, id)) {
         return;
     }
-    if (const StoredGroup* group = LockGroupOf(id)) {
-        if (id == group->first && !SaveFieldRange(w.printer, w.context, row, group->typeCode, group->name)) {
-            w.ok = false;
-        }
+    if (const StoredGroup* group = GroupOf(id)) {
+        SaveGroupRow(w, *group, row);
         return;
     }
     // The user-code switches of a printer on a print server that keeps no log code stay as they are.
@@ -271,10 +311,6 @@
     if (w.context->work->mode == CreateFlags::kModeFull && w.area == PersistArea::kDevice &&
         w.context->work->savedImage && !HasAnyFlag(w.flags, PersistFlags::kNoCompare) &&
         FieldEqualsSaved(w.context, row)) {
-        return;
-    }
-    if (InRange(id, kFieldActionFirst, kFieldActionLast)) {
-        w.actionRow = id == kFieldActionFirst ? row : w.actionRow;
         return;
     }
     // Printer data and the settings INI are readable by every user of the printer: passwords,
@@ -351,9 +387,10 @@
         }
         SaveRow(w, row);
     }
-    if (w.actionRow) {
-        RowKeyScope group(w.actionRow, kActionGroupName, kActionGroupType);
-        w.ok = StoreField(printer, context, w.actionRow, iniPath.c_str(), &snapshot) && w.ok;
+    for (const StoredGroup& group : kStoredGroups) {
+        if (FieldDescriptor* row = w.groupRows[&group - kStoredGroups]) {
+            SaveGroup(w, group, row);
+        }
     }
     if (IsCustomMediaActive(context) && HasAnyFlag(w.mode, PersistFlags::kPrinterSection) &&
         !SaveCustomMedia(printer, context)) {
